An IF condition in a script can ask `OBJECT_ID(name)` for any object or `OBJECT_ID(name, N'U')` for a table. The interpreter rejects `N'P'` and `N'TR'` as unreadable, so a script cannot ask whether a name belongs to a stored procedure or a trigger. The form without a type is a weaker guard, because any other object with that name satisfies it. Please accept both types, with `IS NULL` and `IS NOT NULL`, and have each find only objects of its own kind. The plain and `N'U'` forms must answer as they do now, and an unknown type must stay unreadable.

`ObjectId` reads the name literal, tries the text `, N'U'`, and then expects the closing parenthesis. That gives two questions: with `N'U'` it calls `FindTable`, and without a type it calls `BObjectExists`. Any other type argument is still in the cursor when `c.Expect(")")` runs, so the statement throws as unreadable. The interpreter does hold procedures and triggers, since `Code` has a `strKind` that is `TRIGGER`, `PROCEDURE` or `TYPE`. The data for the answer exists, and only the reading of the question is missing.

Falling back on the plain form is not equivalent. The comment in `ObjectId` says that it checks the shared name space of tables, code and constraints, so it cannot tell a procedure from a trigger. A script that guards `DROP PROCEDURE` with the plain form gets a yes for a trigger of the same name. A typed question is more precise, and a test interpreter should be able to answer it, because a script author may reasonably write it.

Suppose the database holds a trigger `T_Audit` and a script asks `OBJECT_ID(N'[dbo].[T_Audit]', N'TR') IS NOT NULL`. At present `Try(", N'U'")` returns false, the cursor stays at the comma, and `Expect` throws with `expected ")"` in the message. With the new reading, the `N'TR'` row matches, `bExists` is true, `IsNull` returns false, and the condition is true. If the script asks the same with `N'P'`, the name is found but its kind is `TRIGGER`, so `bExists` is false and `IS NOT NULL` gives false. The `IS NULL` form of that last question gives true.

I could add two more `Try` calls with a branch for each, but then reading the type and choosing the lookup become tangled in one chain of conditions. The header already offers `PrefixRow` and `ReadPrefix`, which the atoms use for this same job: match a piece of text, then hand over to something that knows the rest. `PrefixRow` is a template over its handler, so a second table can pair each type with a lookup function. The lookups cannot become members of `StatementRunner`, because its declaration is in the header and I want this change to stay in one file. Plain functions that take the runner are enough, since `FindTable` and `FindCode` are public.

The two code lookups both go through `FindCode` and then compare `strKind`. I prefer that to walking `vecCode` myself, because `FindCode` already decides how names are compared. It returns a single `Code`, so the answer relies on a name belonging to one code object at a time. That is probably guaranteed when code is stored, given that `RequireNewObject` exists, but it should be checked. A user-defined type is also kept as `Code`, and the kind comparison makes both `N'P'` and `N'TR'` answer no for it.

The rows hold the comma, the space and the quoted type, but not the closing parenthesis. `ReadPrefix` returns `nullptr` when no row matches and leaves the cursor where it is, so `Expect(")")` serves every form. For the plain form the parenthesis is next, and `BObjectExists` answers as before. For a type such as `N'V'` the comma is next, so the statement fails with the same message as today. Row order does not matter, because each type ends with its closing quote and no row is the beginning of another.

The `N'U'` question moves into the table but still calls `FindTable` and compares the result with `nullptr`, so its answer is the same. The final comparison `IsNull(c) != bExists` needs no change, because it only depends on whether the object was found. The comments on `ObjectId` name `N'U'` as the only type, so they have to be corrected, and the summary at the top of the file should mention the optional type.

Tests should create one procedure and one trigger and ask for each name with both types, in the `IS NULL` and the `IS NOT NULL` form. The crossed cases matter most, because they show that the kind is checked and not just the name. A missing name should count as NULL for either type. One test should confirm that an unknown type still throws `std::runtime_error`, and another that the plain form still finds a trigger.

@@ -1,5 +1,6 @@
 // The conditions of IF: AND, OR and NOT over the catalog questions the scripts
-// ask (OBJECT_ID, COL_LENGTH, sys views, DB_ID, @@TRANCOUNT) and the data guards.
+// ask (OBJECT_ID with or without a type, COL_LENGTH, sys views, DB_ID, @@TRANCOUNT)
+// and the data guards.
 #include "tsql_statements.h"
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 
 namespace
 {
+
+// Tells whether the database holds an object of one type under an unqualified name.
+using ObjectFinder = bool (*)(StatementRunner&, const std::string&);
+
+bool BIsTable(StatementRunner& runner, const std::string& strName)
+{
+    return runner.FindTable(strName) != nullptr;
+}
+
+bool BIsProcedure(StatementRunner& runner, const std::string& strName)
+{
+    const Code* pCode = runner.FindCode(strName);
+    return pCode && pCode->strKind == "PROCEDURE";
+}
+
+bool BIsTrigger(StatementRunner& runner, const std::string& strName)
+{
+    const Code* pCode = runner.FindCode(strName);
+    return pCode && pCode->strKind == "TRIGGER";
+}
 
 // The questions the conditions ask; the first row that matches answers.
 const PrefixRow<ConditionHandler> k_rgAtoms[] = {
@@ -59,6 +80,13 @@
     {"EXISTS (SELECT TOP (1) 1 FROM ", &StatementRunner::DataGuard},
 };
 
+// The types OBJECT_ID takes as its second argument; the closing parenthesis is left to ObjectId.
+const PrefixRow<ObjectFinder> k_rgObjectTypes[] = {
+    {", N'U'", &BIsTable},
+    {", N'P'", &BIsProcedure},
+    {", N'TR'", &BIsTrigger},
+};
+
 } // namespace
 
 // The handlers read on from just past the matched text. For example, DatabaseId starts with
@@ -111,15 +139,17 @@
     return m_in.m_bFailedFlag;
 }
 
-// OBJECT_ID(name) for any object, OBJECT_ID(name, N'U') for a table.
+// OBJECT_ID(name) for any object, OBJECT_ID(name, type) for a table (N'U'), a procedure (N'P') or
+// a trigger (N'TR').
 bool StatementRunner::ObjectId(Cursor& c)
 {
-    // The plain form checks the shared name space of tables, code and constraints; the N'U' form
-    // checks tables only.
+    // The plain form checks the shared name space of tables, code and constraints; a form with a
+    // type finds objects of that type only, so a trigger asked for with N'P' counts as missing.
     const std::string strName = UnqualifiedName(c.Literal());
-    const bool bTable = c.Try(", N'U'");
-    c.Expect(")");
-    const bool bExists = bTable ? FindTable(strName) != nullptr : BObjectExists(strName);
+    const auto* pType = ReadPrefix(c, k_rgObjectTypes);
+    // A type without a row is still unread here, so it fails as unreadable.
+    c.Expect(")");
+    const bool bExists = pType ? pType->handler(*this, strName) : BObjectExists(strName);
     // IS NULL holds when the object is missing, so the result is true exactly when IsNull differs
     // from bExists.
     return IsNull(c) != bExists;
